With -j, `lorq convert --show` draws each result the moment its conversion ends, so the pictures on standard error come out in whatever order the conversions finish. A small picture given second can be drawn before a large one given first, and two runs of the same command can differ. The drawings should follow the order in which the inputs were given, as they do without -j, so that a batch can be checked against its command line. Each drawing should appear as soon as the ones before it allow. Failure messages may still come at once.

showResult builds one text, made of the output's name, its size and the drawn picture, and writes it to stderr itself with std::fputs. It is called at the end of convertOne, which runs on whichever thread took the job. The conversions of runJobsAtOnce take jobs in order through next++, but they end in any order, so the drawings come out in the order of completion. The statuses do not have this problem, because each is stored under its job's index and looked through in the order given once the threads are joined.

Take inputs big.png and small.png with -o out, --to otb, -j 2 and --show. Job 0 is big.png and job 1 is small.png. If job 1 ends first, the present code writes the text starting with "out/small.otb: " and only later the one starting with "out/big.otb: ". With the new behaviour, job 1 hands in its text, job 0 has not ended yet, and nothing is written. When job 0 hands in its own text, both are written, out/big.otb first. If job 0 ends first, its drawing appears at once, as it does today.

The cause is that the drawing is written where it is made. I therefore separate the two: the function returns the text, under the name drawingOf since it no longer shows anything, convertOne returns it or an empty string without --show, and runJob passes it on through a pointer beside goOn. The caller then decides when it is written. The loop in runConvert writes it straight after the job, so a run without -j keeps its order and its texts.

For the threads I add a small class, DrawingsInOrder, which holds one optional text per job and the index of the next one to write. Under a mutex, put stores a job's text and then writes every text that is ready from that index on. The simpler way would be to collect the drawings as the statuses are collected and write them after the join, but then a long batch would draw nothing until its very end. Having each thread wait for its turn would keep the order too, but it would leave threads idle that could be converting. Holding back the text costs only the memory of the drawings that wait, and each is released once it is written.

A job that fails must not block the ones after it. In runJob the text is assigned only when convertOne returns, so a failed job leaves its string empty, and the worker hands in that empty string all the same. Writing an empty string puts nothing on stderr, and the index moves on. This is why the slots are optional strings: an empty text means that the job ended without a drawing, while an unset slot from the index on means that it has not ended.

An early end of the run needs the same care. When a job says that the run does not go on, goOn becomes false and the remaining jobs are not taken. Since the indexes come from one counter, the jobs that were taken are always the first ones without a gap, and each of them hands in its text when it ends. Every drawing made before the threads join is therefore written. One exception is the stop guard, which can end the process itself after Ctrl-C if some work does not end in time. A drawing still waiting then is lost, though its output file has probably been put in place already.

Failure messages keep their present timing. They go through noteFailure inside runForFile, not through the returned text, and delaying them would hide a problem for as long as an earlier large picture takes. A message can therefore appear ahead of drawings of earlier inputs, which is acceptable because the failures raised for a file generally name it.

A test should run several inputs with -j and --show, the first much larger than the others, and check that the output names on standard error follow the order of the inputs. A second case should put an input that cannot be read in the middle and check that the drawings after it still appear, in order, and that the exit status is that of the failed input. A third should compare the drawings of a run without -j with those of a run with it, where standard error is not a terminal, and expect the same text.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -245,19 +247,18 @@
   return saved;
 }
 
-// --show: the result as it was written, on standard error (standard output may carry the file).
-void showResult(const FilterSession& filter, const Picture& picture, const OutputPlan& plan,
-                const std::vector<uint8_t>& saved, const std::string& output) {
+// --show: the text that draws the result as it was written, for standard error (standard output
+// may carry the file).
+std::string drawingOf(const FilterSession& filter, const Picture& picture, const OutputPlan& plan,
+                      const std::vector<uint8_t>& saved, const std::string& output) {
   const std::string name = output == "-" ? "standard output" : output;
   Picture shown =
       plan.monoFormat != 0 ? filter.load(saved, plan.monoFormat, name) : Picture(picture.width, picture.height);
   if (plan.monoFormat == 0) std::memcpy(shown.rgba.data(), picture.rgba.data(), picture.rgba.size());
   // The size is read before the picture is handed on: the operands of + have no order.
   const std::string size = std::to_string(shown.width) + " x " + std::to_string(shown.height);
-  const std::string text =
-      name + ": " + size +
-      pictureForTerminal(std::move(shown), terminalColumns(STDERR_FILENO), terminalTakesColour(STDERR_FILENO));
-  std::fputs(text.c_str(), stderr);
+  return name + ": " + size +
+         pictureForTerminal(std::move(shown), terminalColumns(STDERR_FILENO), terminalTakesColour(STDERR_FILENO));
 }
 
 // Says so when an animation has frames that the conversion leaves out.
@@ -267,7 +268,8 @@
                input.displayName.c_str(), facts.frames);
 }
 
-void convertOne(const FilterSession& filter, const ConvertRequest& request, const Job& job) {
+// Converts one job; answers its drawing for --show (empty when none was asked for).
+std::string convertOne(const FilterSession& filter, const ConvertRequest& request, const Job& job) {
   const InputSource input(job.input);
   const OutputPlan out = planOutput(filter, request, job.output);
   checkPlan(request, out);
@@ -278,7 +280,7 @@
   const Prepared prepared = prepare(std::move(decoded), settings, input.displayName);
   stopIfInterrupted(input.displayName);
   const std::vector<uint8_t> saved = writeOutput(filter, prepared, request, out, job.output);
-  if (request.show) showResult(filter, prepared.picture, out, saved, job.output);
+  return request.show ? drawingOf(filter, prepared.picture, out, saved, job.output) : std::string();
 }
 
 std::vector<Job> jobsOf(const ConvertRequest& request) {
@@ -294,24 +296,50 @@
   return jobs;
 }
 
-// Converts one job; answers its failure's status (success when it worked), and whether the run
-// goes on.
-ExitStatus runJob(const FilterSession& filter, const ConvertRequest& request, const Job& job, bool* goOn) {
+// Converts one job; answers its failure's status (success when it worked), whether the run goes
+// on, and the job's drawing for --show (left as it was when the job failed).
+ExitStatus runJob(const FilterSession& filter, const ConvertRequest& request, const Job& job, bool* goOn,
+                  std::string* drawing) {
   ExitStatus status = ExitStatus::success;
-  *goOn = runForFile(job.input, &status, [&] { convertOne(filter, request, job); });
+  *goOn = runForFile(job.input, &status, [&] { *drawing = convertOne(filter, request, job); });
   return status;
 }
 
+// The drawings of jobs that run at once, written to standard error in the order the jobs were
+// given: one that is ready early waits for those before it.
+class DrawingsInOrder {
+ public:
+  explicit DrawingsInOrder(size_t jobs) : waiting_(jobs) {}
+  // Hands in the drawing of a job that ended, once per job; empty when it has none, so that the
+  // jobs after it need not wait.
+  void put(size_t job, std::string drawing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[job] = std::move(drawing);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      std::fputs(waiting_[next_]->c_str(), stderr);
+      waiting_[next_].reset();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> waiting_;  // unset: not ended yet, or written
+  size_t next_ = 0;                                  // the job whose drawing comes next
+};
+
 // -j N: the jobs shared out to N threads, each taking the next job not yet taken; the status is
-// that of the first failed job in the order given.
+// that of the first failed job in the order given, and the drawings of --show keep that order.
 ExitStatus runJobsAtOnce(const FilterSession& filter, const ConvertRequest& request, const std::vector<Job>& jobs) {
   std::vector<ExitStatus> statuses(jobs.size(), ExitStatus::success);
+  DrawingsInOrder drawings(jobs.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> goOn{true};
   const auto work = [&]() {
     for (size_t i; goOn && (i = next++) < jobs.size();) {
       bool more = true;
-      statuses[i] = runJob(filter, request, jobs[i], &more);
+      std::string drawing;
+      statuses[i] = runJob(filter, request, jobs[i], &more, &drawing);
+      drawings.put(i, std::move(drawing));
       if (!more) goOn = false;
     }
   };
@@ -341,7 +369,9 @@
   ExitStatus status = ExitStatus::success;
   for (const Job& job : jobs) {
     bool goOn = true;
-    const ExitStatus failed = runJob(filter, request, job, &goOn);
+    std::string drawing;
+    const ExitStatus failed = runJob(filter, request, job, &goOn, &drawing);
+    std::fputs(drawing.c_str(), stderr);
     if (status == ExitStatus::success || failed == ExitStatus::closedPipe) status = failed;
     if (!goOn) break;
   }
